When a check in the crash report tests fails, the output often gives too little to find the cause. A size check prints two numbers, the folder check prints a count, and a report that does not parse prints nothing about the file. Publishing swallows its errors, so the test output is the main evidence, and a race between threads may not recur on a second run. Failures in the redaction table, the limit tests and the publishing tests should show the inputs, texts and files involved. What the tests accept must stay the same.

These tests check the right things, but several of them compare a number derived from the interesting value, not the value itself. GoogleTest prints the two operands of EXPECT_EQ, so a failure shows the number and hides the text or folder it came from. I want a failing run to carry enough evidence that nobody has to add temporary prints and run it again.

The publishing tests need this most. publish_crash_report is noexcept, swallows its errors and returns false when nothing was written. When EXPECT_TRUE on the first call fails, the output only says that the value was false. It does not tell whether the folders were created, or whether a temporary file was written and then left there. A listing of everything under root_.path(), taken at the moment of failure, answers both questions.

The check that no temporary file is left behind has the same weakness. It compares std::distance over the folder with 1, so a leftover file gives 2 against 1 and no name. The name is what points to the step that failed to clean up. The same listing helps there, and also next to the comparison of read_report() with the expected JSON, because read_text returns an empty string for a file that cannot be opened. An empty operand can therefore mean a missing file or an empty one, and the listing distinguishes the two.

In the thread test, n_published is a single counter. If it ends at 2, the output cannot say which two threads were told that they had published, and with a race the next run may well pass. I record the result per thread in a vector of char, with one element for each thread, next to the existing counter. Each thread writes only its own element, and the main thread reads the vector after the joins, so this needs no further synchronisation. I avoid std::vector<bool> because its neighbouring elements share storage, and concurrent writes to them would be a data race of the test's own making.

The parse check in that test passes read_report() straight into crash_report_from_json, so when ASSERT_TRUE(report) fails, the text that did not parse is already gone. I keep the text in a local variable and describe it in the message. Reading the file a second time inside the message would be shorter, but it would describe a later read and not the text that was actually parsed.

A report in that test holds a message of more than 4000 bytes and a backtrace of 8000 bytes, so printing the whole text would bury the useful part. describe_text therefore gives the size, and for texts over 80 bytes only the first 40 and the last 40 bytes. A truncated JSON file shows up at its end, and a wrong beginning shows up at its start. Damage in the middle is not displayed, but the size still gives a hint, and I accept that for readable output.

The same helper suits the size limits. The message in the boundary test is 1999 letters followed by the two bytes C3 A9. Suppose the cut kept the first of those two bytes. Under the present lines the output would be 2000 against 1999, which could equally be an extra letter. With the new message the tail ends in \xC3, so the split character is immediately visible. The backtrace case works the same way: a cut at 8000 would show a tail ending in \xE2\x82.

For the escapes I rely on ::testing::PrintToString, given a std::string. It quotes the text and writes unprintable bytes as hexadecimal escapes, so stray bytes and line feeds do not garble the log. A const char * would be printed with its address as well, which is why the table's input is wrapped in std::string first.

The test that redaction precedes the cut repeats a piece of 33 bytes, "/home/someone-with-a-long-name/f ". If the cut at 2000 came first, 60 whole pieces and the 20 bytes "/home/someone-with-a" would remain, and redacting the pieces to "~/f " would leave 260 bytes. The present checks would then print 260 against 2000, and 246 against the very large value of npos. With the new messages, the tail shows the broken piece, and the second check prints "someone-with-a" as the text found at that position.

That second message calls substr with the position returned by find, which would throw if the position were npos. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the position is not npos, so the call is safe. I put the position in a local variable so that the check and the message use the same value, and a short comment records why the call cannot throw.

For the redaction table, SCOPED_TRACE already names the row, but the reader still has to look up its input and its variables in the source. Also, scoped_env ignores the return values of setenv and unsetenv, so the environment that redaction sees is only assumed to match the row. describe_env reads the four variables back with std::getenv and says explicitly when one is unset, because unset and empty are different situations. The expression runs inside the loop body, while env is still alive, so it reports the values that were in force for that row.

The folder listing must not cause a failure of its own. An ordinary range-for over a directory iterator can throw, and the exception would then replace the message I am trying to improve. describe_files uses the std::error_code overloads for opening, advancing and reading sizes, and it appends the error text if the listing stops early. It walks recursively from the temporary root, since the first publishing test has two levels missing and a partial creation is worth seeing.

I considered a custom matcher or a predicate-formatter for each kind of check. That would move the comparisons out of the tests and make them harder to read. Streaming a description onto the existing assertions leaves every operand and expected value where it is, and the three small functions can serve any later test here. Writing to std::cerr is another option, but it would add noise to passing runs and would not be attached to the assertion that failed.

No check is removed or relaxed, and the expected values stay as they are: 1999, 7998, 2000, one entry in the folder and one successful thread. The new functions need <cstdint>, <cstdlib>, <string> and <system_error>, which I include directly. I see no need for tests of the helpers themselves, since they only produce text for failures. A quick way to verify them is to change one expected value locally for a moment and read the resulting output.

@@ -5,8 +5,12 @@
 #include "tests/support/temp_folder.h"
 
 #include <barrier>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,59 @@
 using test_support::read_text;
 using test_support::scoped_env;
 using test_support::temp_folder;
+
+// The describe_ functions make the texts that the checks below print when they fail.
+
+// The four variables that redaction reads, as they are now. Unset is told apart from empty, because
+// scoped_env does not report a variable that it could not set.
+std::string describe_env() {
+    std::string text = "environment:";
+    for (const char * name : {"USERPROFILE", "HOME", "USERNAME", "USER"}) {
+        const char * value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=" + ::testing::PrintToString(std::string(value)) : " is unset";
+    }
+    return text;
+}
+
+// The size of a text and its bytes, unprintable ones as escapes. Of a long text only the two ends
+// are given, since a wrong cut or a torn file shows there.
+std::string describe_text(const std::string & text) {
+    constexpr std::size_t n_shown = 40;
+    const std::string     size    = std::to_string(text.size()) + " bytes, ";
+    if (text.size() <= 2 * n_shown) {
+        return size + ::testing::PrintToString(text);
+    }
+    return size + ::testing::PrintToString(text.substr(0, n_shown)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - n_shown));
+}
+
+// Everything below a folder, files with their sizes. Works with error codes, so that an exception
+// from here cannot take the place of the failure being described.
+std::string describe_files(const std::filesystem::path & dir) {
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code                                     ec;
+    std::filesystem::recursive_directory_iterator       it(dir, ec);
+    std::string                                         text = "files in the test folder:";
+    if (!ec && it == end) {
+        text += " none";
+    }
+    while (!ec && it != end) {
+        text += "\n  " + it->path().lexically_relative(dir).string();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            text += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(entry_ec);
+            text += ": " + (entry_ec ? entry_ec.message() : std::to_string(size) + " bytes");
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        text += "\n  listing stopped: " + ec.message();
+    }
+    return text;
+}
 
 // Checks redaction, the size limits and the publishing of reports against real environment
 // variables and a real folder. The redaction and limit tests set all four variables that redaction
@@ -55,7 +112,9 @@
         SCOPED_TRACE(r.name);
         scoped_env env;
         env.set("USERPROFILE", r.userprofile).set("HOME", r.home).set("USERNAME", r.username).set("USER", r.user);
-        EXPECT_EQ(redact_user_paths(r.in), r.want);
+        EXPECT_EQ(redact_user_paths(r.in), r.want)
+            << "input: " << ::testing::PrintToString(std::string(r.in)) << "\n"
+            << describe_env();
     }
 }
 
@@ -81,10 +140,10 @@
     const std::string message   = std::string(1999, 'a') + "\xC3\xA9";
     const std::string backtrace = std::string(7998, 'b') + "\xE2\x82\xAC";  // three-byte character over 8000
     const CrashReport report    = make_crash_report(message, "f.cpp:1:1", "main", backtrace);
-    EXPECT_EQ(report.message.size(), 1999u);
+    EXPECT_EQ(report.message.size(), 1999u) << "message: " << describe_text(report.message);
     // 7998 + 3 is 8001 bytes. A cut at 8000 would keep two of the last character's three bytes, so
     // the whole character goes.
-    EXPECT_EQ(report.backtrace.size(), 7998u);
+    EXPECT_EQ(report.backtrace.size(), 7998u) << "backtrace: " << describe_text(report.backtrace);
 
     // Texts below the limits come through unchanged, even when they end in a character of several
     // bytes.
@@ -107,8 +166,14 @@
         message += "/home/someone-with-a-long-name/f ";
     }
     const CrashReport report = make_crash_report(message, "l", "t", "");
-    EXPECT_EQ(report.message.size(), 2000u);
-    EXPECT_EQ(report.message.find("someone"), std::string::npos);
+    EXPECT_EQ(report.message.size(), 2000u)
+        << "message: " << describe_text(report.message) << "\n"
+        << describe_env();
+    const std::size_t found = report.message.find("someone");
+    // The text after << is made only when the check fails, so found is a valid position there.
+    EXPECT_EQ(found, std::string::npos)
+        << "text found there: " << ::testing::PrintToString(report.message.substr(found, 40)) << "\n"
+        << describe_env();
 }
 
 class CrashPublish : public ::testing::Test {
@@ -126,12 +191,14 @@
     const CrashReport second{"second", "b:2:2", "main", "bt"};
     // Two levels are missing here, "data" and "nested", so making a single folder would not be
     // enough.
-    EXPECT_TRUE(publish_crash_report(dir_ / "nested", first));
-    EXPECT_FALSE(publish_crash_report(dir_ / "nested", second));
+    EXPECT_TRUE(publish_crash_report(dir_ / "nested", first)) << describe_files(root_.path());
+    EXPECT_FALSE(publish_crash_report(dir_ / "nested", second)) << describe_files(root_.path());
     dir_ /= "nested";
-    EXPECT_EQ(read_report(), crash_report_to_json(first));
+    // A missing report reads as an empty text, so the files are listed as well.
+    EXPECT_EQ(read_report(), crash_report_to_json(first)) << describe_files(root_.path());
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1)
+        << describe_files(root_.path());
 }
 
 TEST_F(CrashPublish, ThreadsFailingTogetherLeaveOneWholeReport) {
@@ -139,6 +206,9 @@
     std::barrier             start(n_threads);
     std::vector<std::thread> threads;
     std::atomic<int>         n_published{0};
+    // What each thread was told, for the failure message. Not vector<bool>, whose elements share
+    // storage and so must not be written by several threads at once.
+    std::vector<char>        published(n_threads, 0);
     for (int i = 0; i < n_threads; ++i) {
         threads.emplace_back([&, i] {
             // Built before the barrier so that the threads race only in publishing. The long texts
@@ -146,18 +216,30 @@
             const CrashReport report{"failure " + std::to_string(i) + std::string(4000, 'x'), "f:1:1",
                                      "t" + std::to_string(i), std::string(8000, 'b')};
             start.arrive_and_wait();
-            n_published += publish_crash_report(dir_, report) ? 1 : 0;
+            published[i] = publish_crash_report(dir_, report) ? 1 : 0;
+            n_published += published[i];
         });
     }
     for (auto & t : threads) {
         t.join();
     }
-    EXPECT_EQ(n_published.load(), 1);
-    const std::optional<CrashReport> report = crash_report_from_json(read_report());
-    ASSERT_TRUE(report);
+    std::string winners;
+    for (int i = 0; i < n_threads; ++i) {
+        if (published[i] != 0) {
+            winners += " t" + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(n_published.load(), 1)
+        << "threads told that they published:" << (winners.empty() ? " none" : winners) << "\n"
+        << describe_files(root_.path());
+    // Kept, so that a failed parse can show the very text that was parsed.
+    const std::string                text   = read_report();
+    const std::optional<CrashReport> report = crash_report_from_json(text);
+    ASSERT_TRUE(report) << "report file: " << describe_text(text) << "\n" << describe_files(root_.path());
     // Any of the threads may win, so only the eight bytes that all the messages share are
     // compared.
-    EXPECT_EQ(report->message.substr(0, 8), "failure ");
+    EXPECT_EQ(report->message.substr(0, 8), "failure ")
+        << "thread: " << describe_text(report->thread) << "\nmessage: " << describe_text(report->message);
 }
 
 }  // namespace
